The tool's window shows only the picture. It does not say where the targets are in numbers, how big their blobs are, what size the frames have, or whether the station is receiving anything. Reports are dropped silently when the station stops reading. In the mask views, no mark tells which blob was taken as the target. Please show the frame size, both targets' positions and areas, and the state of the station connection, including a station that is not reading, below the image. Mark the found target in its mask view too. Running without a window must work as before.

The window is built in the constructor with a vertical layout that holds one widget, the label `image_`. That label carries either a picture or a message such as the one asking the user to wait for the station. Everything else the tool knows while it runs stays out of the window. Someone adjusting the colour limits sees a cross on the camera image, but no coordinates and no blob size.

The mask views are the weaker case. When `display_` is 1 or 2, `show` converts that target's mask to RGB and does nothing more, because the `cv::drawMarker` loop sits in the other branch. A mask with several white blobs therefore gives no hint which of them the tracker picked. That is the view in which the limits are judged, so the missing mark matters most there.

The station side is just as quiet. `connectReports` creates the socket and tries to connect, and nothing in the window follows the outcome. In `report`, a message is written only while `bytesToWrite()` is below four times the message size; otherwise it is skipped without a trace. A report is 19 bytes, so the limit is 76: with 57 bytes pending one more is written, and with 76 pending the newest one is dropped.

I want a row below the image with two labels. The left one carries the frame size and both targets, and the right one carries the station state. Two labels are better than one combined text because they change at different moments: the target data comes with each displayed frame, while a connection can come or go before any camera is open. A single string would force each side to remember what the other last wrote.

Drawing the numbers into the picture with OpenCV is the obvious alternative, and I decide against it. Its built-in fonts cannot draw the Chinese text this window uses, and letters over the image would cover the pixels that the user is inspecting. Ordinary Qt labels avoid both problems, and their texts go through `QCoreApplication::translate` in the `orq` context like the existing message. If a translation table is kept for that context, the new strings still have to be entered there; until then the Chinese source text appears.

The class declaration stays as it is, so the labels are not members. They are children of the window with object names, and a small file-local helper, `statusLabel`, finds them with `findChild`. It returns a null pointer when there is no window, which gives each user of a label one simple test and leaves a windowless run without any status work. One lookup per label and frame in such a small widget tree is a negligible cost.

For the connection state I use the socket's `connected` and `disconnected` signals, hooked up once where the socket object is created and before `connectToServer` is called. The label itself is the context object of both connections. That matters at shutdown: the socket is a child of the tool, while the window belongs to a smart pointer member, so the window goes first. Once the label is gone, its connections are gone too, and a late `disconnected` cannot touch a dead widget.

An open connection does not prove that the station reads. So `report` computes the existing condition once, into `reading`, and uses it both for the write and for the text on the right. The state returns to connected as soon as a later report fits under the limit again. I set the text before writing, so that if the write itself ever revealed a lost connection, the text from `disconnected` would be the one that stays. The limit and the bytes sent are untouched.

In `show`, the marker loop moves behind the choice of picture, so it serves all views. The camera image keeps its crosses of size 24 and thickness 2 in the same two colours. A mask view marks only its own target, since a cross for the other one would stand on pixels unrelated to that mask. There the thickness is 1, because the tracker accepts blobs from 20 pixels and a thick cross could hide such a small one almost entirely.

Take a 640 by 480 frame in which target 1 is found at (319.6, 120.4) with an area of 845, and target 2 is not found. With `display_` at 1, the present lines give a bare black and white mask. The new lines put a thin red cross at target 1 on that mask and write three lines below it: the size 640×480, target 1 at (320, 120) with area 845, and target 2 as not found. With `display_` at 2, the mask carries no cross, because that target has no position.

The positions are rounded with `cvRound`, because the window should show the whole-pixel values that go to the station rather than fractions. For a target that is not found I print words instead of coordinates, since a pair of zeros would look like a real position in the top left corner. The area comes directly from `Found` and is not part of the report; it is there because it helps in judging whether the limits are too tight.

`showMessage` replaces the picture with text, for example when a camera cannot be opened. If the left label kept its contents, the window would show positions from a picture that is no longer there. So `showMessage` clears that label along with setting the message. The station label stays, because the connection does not depend on the camera, and its state is useful precisely while the user waits for the first image.

The layout needs a little care. The image gets a stretch factor of 1, so extra height goes to it and not to the text row. Size and targets stand on three separate lines, which keeps the row narrow enough for small images and stops the target texts from pushing each other sideways. The window does become somewhat taller, and that is the visible price of the feature.

A test can run the tool with a window on an offscreen platform and the synthetic scene. It should check that the station text starts as not connected, changes when a server on the report pipe accepts, and changes back when that server closes. A server that accepts and never reads should eventually bring up the third text, though the system's own socket buffer has to fill first, so the test must allow time for that. For the masks, it is enough to look for coloured pixels in the displayed pixmap with `display_` at 1 and a found target, and for their absence when it is not found.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocalServer>
@@ -27,6 +28,42 @@
 #include "pipes.h"
 
 namespace orq::cam {
+
+namespace {
+
+// Object names of the two labels in the row under the image.
+const char* const kTargetsLabel = "targets";
+const char* const kStationLabel = "station";
+
+// How the report pipe stands, as the window tells it.
+enum class StationState {
+    Absent,     // no connection
+    Connected,  // connected, and reports are taken
+    Stalled,    // connected, but reports pile up and are dropped
+};
+
+// A label of the status row; null when the tool runs without a window.
+QLabel* statusLabel(const QWidget* window, const char* name) {
+    return window ? window->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+QString stationText(StationState state) {
+    if (state == StationState::Connected) return QCoreApplication::translate("orq", "地面站：已连接");
+    if (state == StationState::Stalled) return QCoreApplication::translate("orq", "地面站：已连接，但未读取数据");
+    return QCoreApplication::translate("orq", "地面站：未连接");
+}
+
+// One target in words: its centre in whole pixels, as the report carries it, and the blob's area.
+QString targetText(int number, const Found& f) {
+    if (!f.found) return QCoreApplication::translate("orq", "目标%1：未找到").arg(number);
+    return QCoreApplication::translate("orq", "目标%1：(%2, %3)，面积 %4")
+        .arg(number)
+        .arg(cvRound(f.centre.x))
+        .arg(cvRound(f.centre.y))
+        .arg(f.area);
+}
+
+}  // namespace
 
 CamTool::CamTool(const ToolOptions& opt, QObject* parent) : QObject(parent), opt_(opt) {
     // clock_ times the synthetic scene, so its discs move with wall-clock time.
@@ -38,7 +75,17 @@
         image_ = new QLabel(window_.get());
         image_->setAlignment(Qt::AlignCenter);
         image_->setMinimumSize(320, 240);
-        v->addWidget(image_);
+        v->addWidget(image_, 1);
+        // Under the image: frame size and targets on the left, the station's state on the right.
+        auto* row = new QHBoxLayout;
+        auto* targets = new QLabel(window_.get());
+        targets->setObjectName(QString::fromLatin1(kTargetsLabel));
+        row->addWidget(targets, 1);
+        auto* station = new QLabel(stationText(StationState::Absent), window_.get());
+        station->setObjectName(QString::fromLatin1(kStationLabel));
+        station->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(station);
+        v->addLayout(row);
         showMessage(QCoreApplication::translate("orq", "等待地面站选择摄像头…"));
         window_->show();
     }
@@ -107,6 +154,12 @@
         reports_ = new QLocalSocket(this);
         // The tool only writes on this socket, so its read buffer is kept small.
         reports_->setReadBufferSize(256);
+        // The label is the context object: the window is destroyed before the socket, and the
+        // connections go with it.
+        if (QLabel* l = statusLabel(window_.get(), kStationLabel)) {
+            connect(reports_, &QLocalSocket::connected, l, [l] { l->setText(stationText(StationState::Connected)); });
+            connect(reports_, &QLocalSocket::disconnected, l, [l] { l->setText(stationText(StationState::Absent)); });
+        }
     }
     reports_->connectToServer(pipePath(kCamReportPipe));
 }
@@ -194,22 +247,33 @@
     const Bytes m = reportMessage(r);
     // A station that stopped reading is not waited for: reports pile up
     // only to a few, then the newest ones are dropped.
-    if (reports_->bytesToWrite() < 4 * static_cast<qint64>(m.size()))
-        reports_->write(reinterpret_cast<const char*>(m.data()), static_cast<qint64>(m.size()));
+    const bool reading = reports_->bytesToWrite() < 4 * static_cast<qint64>(m.size());
+    // Set before the write, so that a connection lost in it has the last word.
+    if (QLabel* l = statusLabel(window_.get(), kStationLabel))
+        l->setText(stationText(reading ? StationState::Connected : StationState::Stalled));
+    if (reading) reports_->write(reinterpret_cast<const char*>(m.data()), static_cast<qint64>(m.size()));
 }
 
 void CamTool::show(const cv::Mat& raw, const std::array<Found, 2>& f, const std::array<cv::Mat, 2>& masks) {
     cv::Mat rgb;
-    // display_ 1 or 2 shows that target's mask; any other value shows the camera image with a
-    // cross on each found target.
-    if (display_ == 1 || display_ == 2) {
+    // display_ 1 or 2 shows that target's mask with a cross on the target, if found; any other
+    // value shows the camera image with a cross on each found target.
+    const bool maskView = display_ == 1 || display_ == 2;
+    if (maskView)
         cv::cvtColor(masks[static_cast<size_t>(display_ - 1)], rgb, cv::COLOR_GRAY2RGB);
-    } else {
+    else
         cv::cvtColor(raw, rgb, cv::COLOR_BGR2RGB);
-        // The colours are in RGB order because the image has already been converted.
-        const cv::Scalar colours[2] = {cv::Scalar(255, 60, 60), cv::Scalar(255, 230, 0)};
-        for (size_t i = 0; i < 2; ++i)
-            if (f[i].found) cv::drawMarker(rgb, f[i].centre, colours[i], cv::MARKER_CROSS, 24, 2);
+    // The colours are in RGB order because the image has already been converted.
+    const cv::Scalar colours[2] = {cv::Scalar(255, 60, 60), cv::Scalar(255, 230, 0)};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!f[i].found) continue;
+        if (maskView && i != static_cast<size_t>(display_ - 1)) continue;
+        // On a mask the cross is thin, so that it does not hide a small blob.
+        cv::drawMarker(rgb, f[i].centre, colours[i], cv::MARKER_CROSS, 24, maskView ? 1 : 2);
+    }
+    if (QLabel* l = statusLabel(window_.get(), kTargetsLabel)) {
+        const QString size = QCoreApplication::translate("orq", "图像：%1×%2").arg(raw.cols).arg(raw.rows);
+        l->setText(size + QLatin1Char('\n') + targetText(1, f[0]) + QLatin1Char('\n') + targetText(2, f[1]));
     }
     const QImage img(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
     // QImage only wraps rgb's buffer, which is freed when this method returns; copy() gives the
@@ -221,6 +285,8 @@
     if (!image_) return;
     image_->setWordWrap(true);
     image_->setText(text);
+    // The message replaces the picture, so the numbers that belonged to it go as well.
+    if (QLabel* l = statusLabel(window_.get(), kTargetsLabel)) l->clear();
 }
 
 void CamTool::showImageParameters() {
